The settings tests do not notice two keys of the INI file that trade places in both loading and saving. The round trip still compares equal, and the log directory cases give both directory keys the same value. Such a mistake would misread the files operators already have. Please make the tests pin which field belongs to each key that saving writes in [Nastaveni], [Panely] and [Form], including the numbered grid columns, decimals and headers and the two log directories. Both reading and writing should be covered, and a failure should name the key concerned. Program behaviour stays as it is.

The round-trip test moves the written fields away from their defaults, saves, loads again and compares the whole struct. Its comment says what that catches: a field that is not written, or not read back. It says nothing about the name under which a field travels, and the name is what matters to a file that already sits on an operator's disk.

Suppose load and save both bind tnstav_ch to trapReadStateEnabled and tnstav_en to trapReadState. Save writes each field under the wrong name, load undoes the exchange, and the struct compares equal. The test passes, although an existing file with only tnstav_ch=1 now switches on the wrong flag.

Distinct values do not help against this, because the exchange cancels out whatever the values are. For flags there is a second weakness. A bool has one value other than its default, so trapReadState and trapReadStateEnabled, which both default to false, are both true once they are moved away from it. Even an exchange in save alone would leave those two equal after reloading.

The log directory cases have the same blind spot for another reason. Each case is checked against a single c.expected for both logDirWrite and logDirRead, and for both Adresar_write and Adresar_read in the saved file. If the two keys were exchanged, every one of those comparisons would still hold.

What is missing is a fixed point outside the program: literal key text on one side and a named field on the other. The settings header documents that pairing in a comment beside each field, so the expectations can come from there and not from whatever load happens to do.

I put the check into the fixture as checkKey, since both the log directory test and a new test need it. It takes a section, one line of INI text and a function that changes a Settings object. It starts from the settings of a missing file, applies the change, and expects a file with just that line to load as exactly that object. Comparing the whole struct means that a wrong target shows twice over: the intended field keeps its default, and some other field loses its own.

Take tnstav_ch=1 as an example. The expected object has trapReadState true and trapReadStateEnabled false. With the exchanged binding, load would produce the opposite pair and the comparison fails, while the round trip alone accepts it. With Grid_dch=1, the expected object has gridDockHeight 1 and gridDockWidth still at its default of 355. An exchange would give a height of 190 and a width of 1, which again fails.

For the writing direction, checkKey saves the expected object and loads it back. That is the same kind of round trip I have just called too weak, but here it follows a load that has been checked against literal text, and only one setting is away from its default. If save put trapReadState under tnstav_en, the second load would set trapReadStateEnabled and the comparison would fail.

The file has to be removed between the two halves. Save keeps lines that it does not set, so a key that save forgot would still be there from the text written for the first half, with the right value, and the second load would look correct. Starting from no file makes the saved output the only source.

I considered comparing the saved file line by line against a file of defaults. That would need extra handling for Grid_dcu, which is written only while the grid is docked, and for Out, which follows output_use. Loading back through a reader whose binding is already established says the same with less machinery. In the Grid_fl=1 case the dock name is simply absent from the new file and loads as its default, which is what the expected object holds.

Only output_use needs more than one field in its expectation. Out counts as 0 while outputs are not used, so a file with output_use=0 alone loads with outputsUsed false and showOutputs 0. The change function for that entry sets both, and a short comment explains why. The entry for Out=0 leaves outputsUsed at its default of true, so the two keys are still told apart.

The numbered keys are better as loops than as table rows. Grid_cw counts from 1 while its array counts from 0, so column c goes to index c - 1, and a width of 30 + c differs from each default width. Grid_dm and Grid_hd count from 0 and use their number as the index directly. An offset mistake shared by load and save would survive a round trip, but here it puts the value into a neighbouring element and fails.

For the log directories I call checkKey once per key after the existing loop, with a directory that exists and already ends in a slash. The other directory then keeps the fallback, which is the home directory with a slash, so the two fields differ and an exchange becomes visible. The cases in the loop stay as they are, because they test the fallback and the slash and not the pairing.

The scope is the keys that save writes in [Nastaveni], [Panely] and [Form]. The chart keys and the window placements are maps whose names come from their users, so there is no fixed pairing to pin there. SCOPED_TRACE with the INI line makes a failure name the key, which matters because a mismatch of two Settings objects says little by itself. The cost is one small save per key, which should be acceptable, and I also extend the comments on the test file and on the round trip so that each says which mistake is caught where.

@@ -4,9 +4,9 @@
  * into it, loads it with Settings::load against that home, and reads single keys back through
  * IniFile to see what save wrote. The tests cover defaults for a missing file, how loose or
  * out-of-range values are clamped or replaced, which keys are written and in what order, round
- * trips of every field, and keeping keys and sections written by others. They also cover failed
- * saves, which must leave the old file whole. The last tests check parseIniInteger, dirOption and
- * resolveProgramDir on their own.
+ * trips of every field, which key belongs to which field, and keeping keys and sections written by
+ * others. They also cover failed saves, which must leave the old file whole. The last tests check
+ * parseIniInteger, dirOption and resolveProgramDir on their own.
  */
 #include "core/ini_file.h"
 #include "core/program_dir.h"
@@ -58,6 +58,20 @@
         const auto ini = IniFile::read(m_ini);
         return ini ? ini->value(section, key).value_or(QStringLiteral("<absent>"))
                    : QStringLiteral("<unreadable>");
+    }
+    // Checks one key alone, in both directions. A file with just `line` in it must load as the
+    // defaults with `change` applied, and those settings must come back from a newly saved file.
+    void checkKey(const char* section, const QByteArray& line, const std::function<void(Settings&)>& change)
+    {
+        SCOPED_TRACE(line.constData());
+        Settings expected = Settings::load(m_home + QStringLiteral("/none.ini"), m_home);
+        change(expected);
+        const QByteArray text = "[" + QByteArray(section) + "]\n" + line + "\n";
+        EXPECT_EQ(loadText(text.constData()), expected);
+        // Save keeps lines it does not set, so the text above would hide a key that save forgot.
+        ASSERT_TRUE(QFile::remove(m_ini));
+        ASSERT_TRUE(expected.save(m_ini));
+        EXPECT_EQ(Settings::load(m_ini, m_home), expected);
     }
     QTemporaryDir m_dir;
     // Passed to load as the program directory; the log directories fall back to it with a trailing
@@ -231,6 +245,12 @@
         EXPECT_EQ(fileValue(QStringLiteral("Nastaveni"), QStringLiteral("Adresar_write")), c.expected);
         EXPECT_EQ(fileValue(QStringLiteral("Nastaveni"), QStringLiteral("Adresar_read")), c.expected);
     }
+    // One key at a time, the other directory keeps the fallback, so exchanged keys show.
+    const QString logsSlash = logs + QLatin1Char('/');
+    checkKey("Nastaveni", "Adresar_write=" + logsSlash.toUtf8(),
+             [&](Settings& s) { s.logDirWrite = logsSlash; });
+    checkKey("Nastaveni", "Adresar_read=" + logsSlash.toUtf8(),
+             [&](Settings& s) { s.logDirRead = logsSlash; });
 }
 
 // While outputs are off, Out is ignored on load and save writes 0 whatever showOutputs holds. Once
@@ -348,7 +368,8 @@
 }
 
 // Sets every written field away from its default, saves, reloads and compares the whole struct, so
-// any field that is not written or not read back breaks the equality.
+// any field that is not written or not read back breaks the equality. Two keys exchanged in both
+// load and save still pass here; EachKeyHoldsItsOwnField catches those.
 TEST_F(SettingsFile, EveryWrittenSettingSurvivesARestart)
 {
     Settings s = Settings::load(m_ini, m_home);
@@ -425,6 +446,89 @@
     EXPECT_EQ(again.graphInt(QStringLiteral("Sp_fpx"), 100), 100);
 }
 
+// Ties each written key to its field by literal INI text, one key at a time, so a key bound to
+// another field shows even when load and save agree on the mistake. The two log directories need
+// real paths and are checked in LogDirectoriesFallBackToProgramDirAndAreWrittenBack.
+TEST_F(SettingsFile, EachKeyHoldsItsOwnField)
+{
+    struct Case {
+        const char* section;
+        const char* line;
+        std::function<void(Settings&)> change;
+    };
+    // Every value differs from the default of its field.
+    const Case cases[] = {
+        {"Nastaveni", "protokol=2", [](Settings& s) { s.protocol = 2; }},
+        {"Nastaveni", "cust_alarm=0", [](Settings& s) { s.customAlarmsUsed = false; }},
+        // Out counts as 0 while outputs are not used.
+        {"Nastaveni", "output_use=0", [](Settings& s) { s.showOutputs = s.outputsUsed = false; }},
+        {"Nastaveni", "onorm_ch=0", [](Settings& s) { s.startNormal = false; }},
+        {"Nastaveni", "omin_ch=1", [](Settings& s) { s.startMinimised = true; }},
+        {"Nastaveni", "panel2_vis=1", [](Settings& s) { s.sidePanelVisible = true; }},
+        {"Nastaveni", "perioda_val=30", [](Settings& s) { s.pollPeriod = 30; }},
+        {"Nastaveni", "ztrapy_ch=1", [](Settings& s) { s.trapCapture = true; }},
+        {"Nastaveni", "tnstav_ch=1", [](Settings& s) { s.trapReadState = true; }},
+        {"Nastaveni", "tnstav_en=1", [](Settings& s) { s.trapReadStateEnabled = true; }},
+        {"Nastaveni", "htrapy_ch=1", [](Settings& s) { s.trapBalloon = true; }},
+        {"Nastaveni", "htrapy_en=1", [](Settings& s) { s.trapBalloonEnabled = true; }},
+        {"Nastaveni", "otrapy_ch=1", [](Settings& s) { s.trapWindow = true; }},
+        {"Nastaveni", "otrapy_en=1", [](Settings& s) { s.trapWindowEnabled = true; }},
+        {"Nastaveni", "prstan_ch=1", [](Settings& s) { s.trapAddStations = true; }},
+        {"Nastaveni", "prstan_en=1", [](Settings& s) { s.trapAddStationsEnabled = true; }},
+        {"Nastaveni", "gridpanel_vis=0", [](Settings& s) { s.gridPanelVisible = false; }},
+        {"Nastaveni", "statusbar_vis=0", [](Settings& s) { s.statusBarVisible = false; }},
+        {"Nastaveni", "wlog_ch=1", [](Settings& s) { s.eventLogOn = true; }},
+        {"Nastaveni", "menu_min=1", [](Settings& s) { s.smallIcons = true; }},
+        {"Nastaveni", "menu_text=0", [](Settings& s) { s.buttonTexts = false; }},
+        {"Nastaveni", "close_w=1", [](Settings& s) { s.layoutLocked = true; }},
+        {"Nastaveni", "gr_datum_od=46000", [](Settings& s) { s.graphDateFrom = 46000; }},
+        {"Nastaveni", "gr_datum_do=46367", [](Settings& s) { s.graphDateTo = 46367; }},
+        {"Nastaveni", "gr_use_datum=1", [](Settings& s) { s.graphUseDate = true; }},
+        {"Nastaveni", "Jmeno_grafu=a.grf", [](Settings& s) { s.graphName = QStringLiteral("a.grf"); }},
+        {"Nastaveni", "Grid_fpx=-20", [](Settings& s) { s.gridFloatX = -20; }},
+        {"Nastaveni", "Grid_fpy=7", [](Settings& s) { s.gridFloatY = 7; }},
+        {"Nastaveni", "Grid_fl=1", [](Settings& s) { s.gridFloating = 1; }},
+        {"Nastaveni", "Grid_dcu=LeftDock", [](Settings& s) { s.gridDock = QStringLiteral("LeftDock"); }},
+        {"Nastaveni", "Grid_dch=1", [](Settings& s) { s.gridDockHeight = 1; }},
+        {"Nastaveni", "Grid_dcw=2", [](Settings& s) { s.gridDockWidth = 2; }},
+        {"Nastaveni", "Grid_dcp=3", [](Settings& s) { s.gridDockPos = 3; }},
+        {"Nastaveni", "Grid_dcr=4", [](Settings& s) { s.gridDockRow = 4; }},
+        {"Nastaveni", "Grid_flh=5", [](Settings& s) { s.gridFloatHeight = 5; }},
+        {"Nastaveni", "Grid_flw=6", [](Settings& s) { s.gridFloatWidth = 6; }},
+        {"Nastaveni", "Grid_sch=7", [](Settings& s) { s.gridSplitHeight = 7; }},
+        {"Nastaveni", "Grid_scw=8", [](Settings& s) { s.gridSplitWidth = 8; }},
+        {"Nastaveni", "Grid_dhe=9", [](Settings& s) { s.gridHeight = 9; }},
+        {"Nastaveni", "Grid_dwi=10", [](Settings& s) { s.gridWidth = 10; }},
+        {"Panely", "Typ=1", [](Settings& s) { s.viewType = 1; }},
+        {"Panely", "Hod=0", [](Settings& s) { s.showValues = 0; }},
+        {"Panely", "Alr=0", [](Settings& s) { s.showAlarms = 0; }},
+        {"Panely", "Out=0", [](Settings& s) { s.showOutputs = 0; }},
+        {"Panely", "Hod_h=11", [](Settings& s) { s.valuesPanelHeight = 11; }},
+        {"Panely", "Hod_w=12", [](Settings& s) { s.valuesPanelWidth = 12; }},
+        {"Panely", "Alr_h=13", [](Settings& s) { s.alarmsPanelHeight = 13; }},
+        {"Panely", "Alr_w=14", [](Settings& s) { s.alarmsPanelWidth = 14; }},
+        {"Panely", "CAlr_h=15", [](Settings& s) { s.customPanelHeight = 15; }},
+        {"Panely", "CAlr_w=16", [](Settings& s) { s.customPanelWidth = 16; }},
+        {"Panely", "Out_h=17", [](Settings& s) { s.outputsPanelHeight = 17; }},
+        {"Panely", "Out_w=18", [](Settings& s) { s.outputsPanelWidth = 18; }},
+        {"Form", "Height=700", [](Settings& s) { s.windowHeight = 700; }},
+        {"Form", "Width=1200", [](Settings& s) { s.windowWidth = 1200; }},
+        {"Form", "Graf=1", [](Settings& s) { s.graphShown = true; }},
+    };
+    for (const Case& c : cases)
+        checkKey(c.section, c.line, c.change);
+    // Grid_cw counts from 1, Grid_dm and Grid_hd count from 0.
+    for (int c = 1; c <= 26; ++c)
+        checkKey("Nastaveni", "Grid_cw" + QByteArray::number(c) + "=" + QByteArray::number(30 + c),
+                 [c](Settings& s) { s.columnWidths[std::size_t(c - 1)] = 30 + c; });
+    for (int k = 0; k < 16; ++k) {
+        checkKey("Nastaveni", "Grid_dm" + QByteArray::number(k) + "=3",
+                 [k](Settings& s) { s.valueDecimals[std::size_t(k)] = 3; });
+        checkKey("Nastaveni", "Grid_hd" + QByteArray::number(k) + "=Teplota",
+                 [k](Settings& s) { s.valueHeaders[std::size_t(k)] = QStringLiteral("Teplota"); });
+    }
+}
+
 // Unknown keys, comments, blank lines and whole sections from other writers stay in place, and the
 // [Graf] section feeds the graph map. A second load and save must give the same file byte for
 // byte.
